The laptop's grocery order always builds ten cells, whatever the grocery library holds. A shorter library leaves blank white cards with minus and plus buttons that belong to no item, and goods after the tenth cannot be ordered at all.

The order screen should show one cell per library item, so the order manager gets as many containers as there are items. When there are more than ten items, the cards should become smaller so that they stay clear of the total and the order button. With ten items or fewer, each item's card must keep its present place and size.

The number of cells is fixed before the library is considered. The loop that fills `order.containers` runs to `COLUMNS * ROWS`, which is 5 times 2, so it always makes ten cards. `order.groceryLibrary` is loaded a few lines earlier in the same function, so the real number of goods is already known when the loop starts. Nothing uses it there.

This goes wrong in two directions. With seven items, `BuildCell` still makes cards 7, 8 and 9, each with a white background, a minus button and a plus button. Its own comment says that a cell shows no item until something fills it. `GroceryOrderManager` pairs cell i with item i and logs an error for a cell that has no item, so those three cards stay blank and the player sees buttons with no goods behind them. With twelve items, items 10 and 11 get no cell, so they can never be ordered.

Taking the loop bound from `Items.size()` alone would fix the short library but break the long one. An eleventh card would land at row 2, where y is 78 + 2 * 194 = 466, and it would reach down to 652. The total line starts at 480, so the card would run into the total, and a full third row would run into the order button too. The layout therefore has to follow the count as well.

I considered paging, with ten cards at a time and a pair of arrows. That keeps the cards large, but goods on another page are out of sight while the total still includes them. It also needs state and click handlers in a function that only builds widgets. Shrinking the cards keeps all the goods and the total in one view. The cost is that a very long library gives small cards. Two dozen items still come out at about 0.62 of full size, and I accept that for this screen.

The area available to the cards stays as it is today: 922 by 380 units from (14, 78), which five columns and two rows fill exactly at full size. `FitGrid` tries each column count from five upwards. For each one it computes the full-size width and height of the grid and takes the smallest of 1, the width ratio and the height ratio as the scale. It keeps the column count with the largest scale, and on a tie the smaller column count stays. Gaps shrink with the cards, so one factor describes the whole grid.

Ten items show that the present picture is preserved. Five columns by two rows measure 922 by 380, so both ratios are exactly 1, the scale is 1 and `left` is 14. Index 7 falls in column 2 and row 1, which gives x = 14 + 2 * 186 = 386 and y = 78 + 194 = 272, the same as now. These values are small whole numbers, which a float holds exactly, so no rounding creeps in. With fewer items the height only gets smaller and the scale is capped at 1. Seven items therefore put cards 0 to 6 where they are today and leave the rest of the window plain.

With twelve items the present loop stops at index 9. In the new grid, five columns need three rows, which are 574 high, and that gives 380 / 574, or about 0.66. Six columns need two rows and are 1108 wide, which gives 922 / 1108, or about 0.83, so six columns win. The cards come out about 148 by 155 units, and the second row ends near y 394, well above the total line. Index 11 is then the right-hand card of the second row.

A grid limited by its height does not fill the width. Fifteen items settle on five columns by three rows at about 0.66, roughly 610 units wide. Starting at x 14 would leave a lopsided hole on the right, so `left` centres the grid inside the area. At full size with five columns the spare width is zero, which is why the centring does not move today's cards. A short row is still filled from the left, because `left` depends on the number of columns and not on how many cards the row holds.

The contents of a card have to shrink with it, otherwise the plus button, which ends at 170, would stick out of a card 148 wide. I keep the familiar full-size coordinates in `BuildCell` and pass them through `PlaceInCell`, which multiplies position and size by the scale. Font sizes are whole numbers, so `ScaledFont` rounds them down: at 0.83 the name goes from 22 to 18 and the quantity from 30 to 24. Rounding down means that a text never takes a larger share of its rectangle than it does at full size.

An empty library needs care, because a missing asset gives one and the game is meant to go on. With a count of zero the row formula gives 0 rows, and the height would be -8, so the height ratio would be negative. Holding the row count at 1 or more avoids that. The cell loop then does nothing, and the window shows its title, the total and the order button without cards. The manager probably just walks its containers, so an empty list should be harmless, but that still has to be checked.

The visible effect for other code is that `place.order->containers` has the length of the library instead of always ten. The signature of `BuildLaptopPlace` stays the same, so the game scene's call compiles as it is. The cells are still built while `orderObject` is inactive, so the manager wakes with its library and its containers matching one to one. The comments that speak of ten cells and of container 9 at the bottom right have to change too, because they only hold for one library size.

Tests should pin the cases apart. With ten items, the cards at index 0, 4, 7 and 9 keep their exact rectangles. With seven, there are seven containers and the first seven rectangles match the ten-item case. With twelve and fifteen, the container count equals the item count, no card reaches below y 458 or beyond x 936 apart from float rounding, and no two cards overlap. An empty library should build the place with no containers.

@@ -1,6 +1,7 @@
 // The laptop place: the grocery order on the laptop's screen, one cell per item of the
 // grocery library (picture, name, unit price, minus, quantity, plus), the running total and
 // the order button.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The grid fills the 952 unit wide window: five columns take 5 * 178 + 4 * 8 = 922 units from x
-// 14, which leaves 16 free on the right. Two rows from y 78 end at 78 + 2 * 186 + 8 = 458, above
-// the total line that starts at 480. Larger cells or another row would run into the total and the
-// order button.
-constexpr int COLUMNS = 5;
-constexpr int ROWS = 2;
+// The cells share an area of the 952 unit wide window that ends at x 936 and at y 458, above the
+// total line that starts at 480. At full size it holds five columns (5 * 178 + 4 * 8 = 922) by two
+// rows (2 * 186 + 8 = 380). More cells are made smaller, so that they do not run into the total
+// and the order button.
+constexpr float AREA_X = 14.0f, AREA_Y = 78.0f, AREA_W = 922.0f, AREA_H = 380.0f;
+constexpr int MIN_COLUMNS = 5;
 constexpr float CELL_W = 178.0f, CELL_H = 186.0f, GAP = 8.0f;
 constexpr Color WINDOW = Color::FromBytes(236, 242, 248);
 constexpr Color TITLE_BAR = Color::FromBytes(34, 88, 150);
@@ -30,14 +31,51 @@
 constexpr Color DARK = Color::FromBytes(28, 36, 52);
 constexpr Color MUTED = Color::FromBytes(96, 110, 130);
 
-// Cells are numbered row by row from the top left. Index 7 gives column 7 % 5 = 2 and row 7 / 5 =
-// 1, so x = 14 + 2 * 186 = 386 and y = 78 + 194 = 272. The returned component sits on the card's
-// own object, so the reference holds as long as that object lives.
-PaymentEvents::GroceryItemContainer& BuildCell(SceneObject& parent, int index) {
-    const float x = 14.0f + static_cast<float>(index % COLUMNS) * (CELL_W + GAP);
-    const float y = 78.0f + static_cast<float>(index / COLUMNS) * (CELL_H + GAP);
+// The layout of the cells: how many stand side by side, their size (gaps included) as a fraction
+// of the full size, and where the first column starts.
+struct CellGrid {
+    int columns = MIN_COLUMNS;
+    float scale = 0.0f;
+    float left = AREA_X;
+};
+
+// The grid that holds `count` cells within the area at the largest scale, at most full size; among
+// equals the one with the fewest columns. Up to ten cells keep the full size in five columns.
+// Twelve take six columns by two rows (922 / 1108 = 0.83) rather than five by three (380 / 574 =
+// 0.66).
+CellGrid FitGrid(int count) {
+    CellGrid best;
+    for (int columns = MIN_COLUMNS; columns <= std::max(count, MIN_COLUMNS); ++columns) {
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float width = static_cast<float>(columns) * (CELL_W + GAP) - GAP;
+        const float height = static_cast<float>(rows) * (CELL_H + GAP) - GAP;
+        const float scale = std::min({1.0f, AREA_W / width, AREA_H / height});
+        if (scale > best.scale)
+            best = {columns, scale, AREA_X + (AREA_W - width * scale) / 2.0f};
+    }
+    return best;
+}
+
+// Places a widget within its card, given in the units of a full-size card.
+void PlaceInCell(RectTransform& rect, float scale, float x, float y, float width, float height) {
+    Place(rect, x * scale, y * scale, width * scale, height * scale);
+}
+
+// Rounded down, so that a text takes no larger share of its rectangle than at full size.
+int ScaledFont(int fontSize, float scale) {
+    return static_cast<int>(static_cast<float>(fontSize) * scale);
+}
+
+// Cells are numbered row by row from the top left. In five full-size columns index 7 gives column
+// 7 % 5 = 2 and row 7 / 5 = 1, so x = 14 + 2 * 186 = 386 and y = 78 + 194 = 272. The returned
+// component sits on the card's own object, so the reference holds as long as that object lives.
+PaymentEvents::GroceryItemContainer& BuildCell(SceneObject& parent, int index,
+                                               const CellGrid& grid) {
+    const float scale = grid.scale;
+    const float x = grid.left + static_cast<float>(index % grid.columns) * (CELL_W + GAP) * scale;
+    const float y = AREA_Y + static_cast<float>(index / grid.columns) * (CELL_H + GAP) * scale;
     Image& card = AddImage(parent, "GroceryItem" + std::to_string(index), "", CELL);
-    Place(card.rectTransform(), x, y, CELL_W, CELL_H);
+    Place(card.rectTransform(), x, y, CELL_W * scale, CELL_H * scale);
     card.raycastTarget = false;
     SceneObject& c = card.gameObject();
 
@@ -45,30 +83,32 @@
     // empty, so a cell shows no item of its own until something fills it through these pointers.
     auto& cell = c.AddComponent<PaymentEvents::GroceryItemContainer>();
     Image& picture = AddImage(c, "Picture", "");
-    Place(picture.rectTransform(), 44.0f, 6.0f, 90.0f, 78.0f);
+    PlaceInCell(picture.rectTransform(), scale, 44.0f, 6.0f, 90.0f, 78.0f);
     picture.preserveAspect = true;
     picture.raycastTarget = false;
     cell.productImage = &picture;
 
-    Text& name = AddText(c, "Name", "", 22, DARK, TextAnchor::MiddleCenter, true);
-    Place(name.rectTransform(), 4.0f, 84.0f, CELL_W - 8.0f, 28.0f);
+    Text& name = AddText(c, "Name", "", ScaledFont(22, scale), DARK, TextAnchor::MiddleCenter,
+                         true);
+    PlaceInCell(name.rectTransform(), scale, 4.0f, 84.0f, CELL_W - 8.0f, 28.0f);
     cell.nameText = &name;
-    Text& price = AddText(c, "Price", "", 22, MUTED);
-    Place(price.rectTransform(), 4.0f, 110.0f, CELL_W - 8.0f, 24.0f);
+    Text& price = AddText(c, "Price", "", ScaledFont(22, scale), MUTED);
+    PlaceInCell(price.rectTransform(), scale, 4.0f, 110.0f, CELL_W - 8.0f, 24.0f);
     cell.priceText = &price;
 
     // Both buttons are made without a click handler and handed to the cell instead. Minus, amount
-    // and plus share one row: 8 to 58, 60 to 118 and 120 to 170 in a card 178 wide.
+    // and plus share one row: 8 to 58, 60 to 118 and 120 to 170 in a full-size card, 178 wide.
     ButtonLook look;
-    look.fontSize = 34;
+    look.fontSize = ScaledFont(34, scale);
     ButtonParts minus = AddButton(c, "MinusButton", "-", nullptr, look);
-    Place(minus.rect, 8.0f, 136.0f, 50.0f, 44.0f);
+    PlaceInCell(minus.rect, scale, 8.0f, 136.0f, 50.0f, 44.0f);
     cell.decreaseAmountButton = &minus.button;
-    Text& amount = AddText(c, "Amount", "", 30, DARK, TextAnchor::MiddleCenter, true);
-    Place(amount.rectTransform(), 60.0f, 136.0f, 58.0f, 44.0f);
+    Text& amount = AddText(c, "Amount", "", ScaledFont(30, scale), DARK, TextAnchor::MiddleCenter,
+                           true);
+    PlaceInCell(amount.rectTransform(), scale, 60.0f, 136.0f, 58.0f, 44.0f);
     cell.amountText = &amount;
     ButtonParts plus = AddButton(c, "PlusButton", "+", nullptr, look);
-    Place(plus.rect, 120.0f, 136.0f, 50.0f, 44.0f);
+    PlaceInCell(plus.rect, scale, 120.0f, 136.0f, 50.0f, 44.0f);
     cell.increaseAmountButton = &plus.button;
     return cell;
 }
@@ -95,9 +135,11 @@
     auto& order = orderObject.AddComponent<PaymentEvents::GroceryOrderManager>();
     order.groceryLibrary = PaymentEvents::GroceryLibrary::LoadFromResources();
     order.paymentEventTemplate = shoppingEvent;
-    // The containers keep the cell order, so container 0 is the top left card and container 9 the
-    // bottom right one.
-    for (int i = 0; i < COLUMNS * ROWS; ++i) order.containers.emplace_back(&BuildCell(w, i));
+    // One cell per item of the library. The containers keep the cell order, so container 0 is the
+    // top left card and shows the first item.
+    const int count = static_cast<int>(order.groceryLibrary.Items.size());
+    const CellGrid grid = FitGrid(count);
+    for (int i = 0; i < count; ++i) order.containers.emplace_back(&BuildCell(w, i, grid));
 
     Text& totalLabel = AddText(w, "TotalLabel", "Total", 34, DARK, TextAnchor::MiddleLeft, true);
     Place(totalLabel.rectTransform(), 24.0f, 480.0f, 160.0f, 90.0f);
@@ -110,7 +152,7 @@
     Place(button.rect, 636.0f, 482.0f, 290.0f, 92.0f);
     button.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
     order.makeOrderButton = &button.button;
-    // By now the library, the template, the ten cells, the total text and the button are all set.
+    // By now the library, the template, the cells, the total text and the button are all set.
     // Anything the manager needs on waking has to be assigned above this line.
     orderObject.SetActive(true);
 
